The settings benchmarks build an events file whose sections hold eight values each, including an object set, a list of reals and a list of integers. The lookup benchmark reads back just `Kind` and `WEIGHT`, so the cost of decoding the other values is not measured, and neither is the cost of replacing them all in memory. A slowdown in those encodings would go unnoticed. Please add timings for reading whole events and for rewriting whole events in memory. Each should report an error if the values do not come back as stored. The generated file's contents should stay as they are.

The `BigFile` constructor fills 5,000 sections, and every section gets eight keys through six different writers: `WriteInteger`, `WriteString`, `WriteReal`, `WriteSet`, `WriteReals` and `WriteInts`. The lookup loop reads `kind` with `ReadInteger` and `weight` with `ReadReal`, and then moves to another section. The `Comment`, `Orb_Prop`, `Objects`, `Params`, `Flags` and `Text` values are stored in the file, but this loop never asks for them.

That matters because the skipped values include the ones with the most decoding work. According to the header of the settings layer, a set is stored as numbers followed by commas, a real array as items followed by semicolons, and an integer array as items followed by commas. `ReadSet`, `ReadReals` and `ReadInts` each have to split such a text and convert every item. Code that opens an events file probably needs most of these values for every event, so two scalar lookups say little about what that costs.

Take section `Event4999` as an example. Its `Kind` is 4999 % 42, which is 1, its `WEIGHT` is 4999 / 7.0, about 714.142857, the fourth item of `Params` is about 499.9, and the last item of `Flags` is 4999. When the present lookup reaches this section it returns 1 and about 714.142857. The six reals, the eight integers and the five set members are not decoded, so `ReadReals` could become ten times slower without changing the lookup timing.

The writing side has the same gap. The constructor calls all the encoders, but it runs while the shared file is being prepared, and no timing is taken there. The save benchmark changes one `Kind` per iteration and then calls `UpdateFile`, so it measures the saving of the whole file, with one integer write on top. The cost of formatting and replacing a full set of event values is therefore not reported either.

I want one description of an event that the file builder and both new benchmarks use. An `Event` struct holds the eight values, `MakeEvent` computes them for a number, `WriteEvent` stores them and `ReadEvent` loads them. The alternative is to write the list of keys again inside each benchmark, but those lists could drift apart, and a misspelt key in a reader would simply return its default. With the write and the read side by side, a difference between them is easy to spot.

Extending `BM_IniLookup` with the missing reads would be shorter, but it would change what that benchmark measures, and its earlier timings could no longer be compared with new ones. It also has its own purpose, since it spells the section and key names in a different case from the file. I leave its code alone and only add a comment that says which two keys it reads and where whole events are read.

The contents of the generated file must not change, because loading and saving depend on its size. `WriteEvent` therefore keeps the same key names, the same order and the same writers, and `MakeEvent` uses the same expressions for the values that depend on the number. `Text` is the one place where a different call looks tempting. `WriteStrings` puts a separator in front of every item, which would add a leading control character to each stored value. I keep `WriteString` with the same literal, and `ReadString` returns it whole.

A benchmark that reads defaults looks fast and tells nobody that something is wrong. `BM_IniReadEvents` therefore compares events with `MakeEvent` before its timed loop and calls `SkipWithError` on the first mismatch. The comparison is the defaulted `operator==` of `Event`, which covers all eight members, and `ByteSet` already has the equality it needs. Exact comparison of the doubles is justified here, because the header promises that `WriteReal` and `WriteReals` use as many digits as are needed to read back the same value.

The check has one exception. `BM_IniSave` writes 0 or 1 into the `Kind` of `Event0` and saves that to the shared file. The value `MakeEvent(0)` gives is 0, so a run in which saving comes before reading could find a 1 there and report a false error. The check therefore starts at event 1, and a comment gives the reason. The timed loop still reads `Event0`, since its cost is the same whichever digit is stored.

For rewriting, storing the same values on every pass would be a weak measurement, because a settings layer may skip a write that changes nothing. I still have to check whether this one does, but the benchmark should not depend on the answer. It prepares 5,001 events before the timed loop and alternates between two offsets, so the first pass stores event 4999 with the numbers of event 5000 and the second pass puts its own numbers back. The comment, the orb, the set and the text are the same in both, while the kind, the weight, one parameter and one flag change.

With those values, after an odd number of passes `Event4999` holds a `Kind` of 2, a `WEIGHT` of about 714.285714, a fourth parameter of 500 and a last flag of 5000. After an even number it holds 1, about 714.142857, about 499.9 and 4999 again. After the loop the benchmark reads this last section once and compares it with the event that the final pass stored. `SkipWithError` is allowed after the loop, so a rewrite that silently did nothing ends as an error and not as an excellent timing.

The rewriting benchmark never calls `UpdateFile`. The header states that changes not written by then are dropped together with the object, so the shared file stays as it was for the other benchmarks. It also keeps disk time out of the result, which the save benchmark already covers. The prepared vector keeps the construction of the `Event` objects out of the timing as well, so what is measured is the section name, the formatting and the replacement of existing keys.

Both benchmarks process all 5,000 events per iteration and use milliseconds, like the load and save benchmarks. One event per iteration would also work, but a full pass is closer to opening or converting an events file, and it can be set directly against the load time. I also call `SetItemsProcessed` with the iterations multiplied by `kSections`, so the report gives events per second and the cost of one event can be derived from it. The section name is still built inside the loop, as it is in the lookup.

Two small things follow from this. The file already uses `std::array` without including `<array>`, and now that `Event` is built on it and on `int32_t`, and the rewriting benchmark keeps its events in a `std::vector`, I include the three standard headers directly. The opening comment lists what is measured, so it has to mention whole events. No separate test is needed for the helpers, since the two comparisons pin down what matters: every value read equals the value written, and the last rewrite really takes effect.

@@ -1,13 +1,17 @@
 // The settings layer on a file of 5,000 sections (an events file of that size): loading it,
-// looking keys up, and writing it back; adding keys before a long tail of comment lines,
-// deleting keys one by one; opening every section of a large sectioned file.
+// looking keys up, reading and rewriting whole events, and writing it back; adding keys before
+// a long tail of comment lines, deleting keys one by one; opening every section of a large
+// sectioned file.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/multi_file.h"
 #include "foundation/scramble.h"
@@ -17,23 +21,67 @@
 
 constexpr int kSections = 5000;
 
+// The values of one event section, each stored in its own encoding.
+struct Event {
+  int32_t kind = 0;
+  std::string comment;
+  double weight = 0;
+  double orb = 0;
+  foundation::ObjectSet objects;
+  std::array<double, 6> params{};
+  std::array<int32_t, 8> flags{};
+  std::string text;
+
+  bool operator==(const Event&) const = default;
+};
+
+std::string EventSection(int i) { return "Event" + std::to_string(i); }
+
+// The event of number n: its kind, weight, fourth parameter and last flag depend on n.
+Event MakeEvent(int n) {
+  Event event;
+  event.kind = n % 42;
+  event.comment = "Соединение Солнца и Луны";
+  event.weight = n / 7.0;
+  event.orb = 1.25;
+  event.objects = {0, 1, 2, 5, 9};
+  event.params = {1.5, 0, 2.25, n * 0.1, 90, 180};
+  event.flags = {1, 0, 0, 1, 3, 5, 7, n};
+  event.text = "L1 and L2\x01" "180\x01" "2";
+  return event;
+}
+
+void WriteEvent(foundation::TSpecIniFile& ini, const std::string& section, const Event& event) {
+  ini.WriteInteger(section, "Kind", event.kind);
+  ini.WriteString(section, "Comment", event.comment);
+  ini.WriteReal(section, "WEIGHT", event.weight);
+  ini.WriteReal(section, "Orb_Prop", event.orb);
+  ini.WriteSet(section, "Objects", event.objects);
+  ini.WriteReals(section, "Params", event.params);
+  ini.WriteInts(section, "Flags", event.flags);
+  ini.WriteString(section, "Text", event.text);
+}
+
+void ReadEvent(const foundation::TSpecIniFile& ini, const std::string& section, Event& event) {
+  static constexpr std::array<double, 6> kNoParams{};
+  static constexpr std::array<int32_t, 8> kNoFlags{};
+  event.kind = ini.ReadInteger(section, "Kind", 0);
+  event.comment = ini.ReadString(section, "Comment", "");
+  ini.ReadReal(section, "WEIGHT", event.weight, 0);
+  ini.ReadReal(section, "Orb_Prop", event.orb, 0);
+  ini.ReadSet(section, "Objects", event.objects, foundation::ObjectSet());
+  ini.ReadReals(section, "Params", event.params, kNoParams);
+  ini.ReadInts(section, "Flags", event.flags, kNoFlags);
+  event.text = ini.ReadString(section, "Text", "");
+}
+
 struct BigFile {
   QTemporaryDir dir;
   std::string path;
 
   BigFile() : path(dir.path().toStdString() + "/Events.hyp") {
     foundation::TSpecIniFile ini(path);
-    for (int i = 0; i < kSections; ++i) {
-      const std::string section = "Event" + std::to_string(i);
-      ini.WriteInteger(section, "Kind", i % 42);
-      ini.WriteString(section, "Comment", "Соединение Солнца и Луны");
-      ini.WriteReal(section, "WEIGHT", i / 7.0);
-      ini.WriteReal(section, "Orb_Prop", 1.25);
-      ini.WriteSet(section, "Objects", {0, 1, 2, 5, 9});
-      ini.WriteReals(section, "Params", std::array<double, 6>{1.5, 0, 2.25, i * 0.1, 90, 180});
-      ini.WriteInts(section, "Flags", std::array<int32_t, 8>{1, 0, 0, 1, 3, 5, 7, i});
-      ini.WriteString(section, "Text", "L1 and L2\x01" "180\x01" "2");
-    }
+    for (int i = 0; i < kSections; ++i) WriteEvent(ini, EventSection(i), MakeEvent(i));
     if (!ini.UpdateFile()) std::abort();  // the benchmarks below would read an empty file
   }
 };
@@ -56,6 +104,7 @@
   const foundation::TSpecIniFile ini(File().path);
   int i = 0;
   for (auto _ : state) {
+    // Two keys only, named in another case than the file's; BM_IniReadEvents reads whole events.
     const std::string section = "EVENT" + std::to_string(i);
     double x;
     benchmark::DoNotOptimize(ini.ReadInteger(section, "kind", 0));
@@ -65,6 +114,28 @@
 }
 BENCHMARK(BM_IniLookup);
 
+// Every event read in full, each value through the reader of its encoding.
+void BM_IniReadEvents(benchmark::State& state) {
+  const foundation::TSpecIniFile ini(File().path);
+  Event event;
+  // Event0 is left out of the check: BM_IniSave may have stored another Kind in it.
+  for (int i = 1; i < kSections; ++i) {
+    ReadEvent(ini, EventSection(i), event);
+    if (event != MakeEvent(i)) {
+      state.SkipWithError("an event did not read back as written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kSections; ++i) {
+      ReadEvent(ini, EventSection(i), event);
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_IniReadEvents)->Unit(benchmark::kMillisecond);
+
 void BM_IniSave(benchmark::State& state) {
   foundation::TSpecIniFile ini(File().path);
   for (auto _ : state) {
@@ -73,6 +144,25 @@
   }
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
+
+// Every value of every event replaced in memory; the file, which the other benchmarks share,
+// is not written.
+void BM_IniRewriteEvents(benchmark::State& state) {
+  foundation::TSpecIniFile ini(File().path);
+  std::vector<Event> events;
+  for (int n = 0; n <= kSections; ++n) events.push_back(MakeEvent(n));
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 1 - shift;  // each pass stores other numbers than the pass before
+    for (int i = 0; i < kSections; ++i) WriteEvent(ini, EventSection(i), events[i + shift]);
+  }
+  Event last;
+  ReadEvent(ini, EventSection(kSections - 1), last);
+  if (last != events[kSections - 1 + shift])
+    state.SkipWithError("the last event does not hold the values written");
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_IniRewriteEvents)->Unit(benchmark::kMillisecond);
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   QFile file(QString::fromStdString(path));
